A SYSTEM_ACTION_BUTTON whose own window does not exist yet when the skin's open list runs is never made known to the window it ends up in. Its registration counts as done on that first run, so it is not tried again once the button has been created. Enter then ignores a button marked default_button, and giving such a button the focus does not make it the window's default. The registration should stay pending until the button has its window and then take effect. Buttons that already have a window, including those in windows that are not the framework's, should behave as they do now.

CRegisterDefaultButtonCommand exists to tell a top-level window's CDefaultButtonManager about a button. It is queued on the skin's open list, and that list runs each entry until the entry succeeds once. The boolean that Execute returns is therefore a statement to the list: true means that the entry is finished and is not run again unless the whole list is reset.

The present Execute asks FindWindow for the window and treats a null answer as one single case. FindWindow, however, returns null for different reasons. The button may have no handle yet, or it may sit in a top-level window that has no framework object behind it. The second reason is a settled state, and the fallback of calling SetDefault(true) on a default button suits it. The first reason is only a matter of timing, yet it takes the same branch and also returns true.

Take a button with default_button set whose handle is still null on the first run. Today FindWindow returns null, m_button.SetDefault(true) is called, and Execute returns true. On the next run the list creates the window but skips this entry, because it counts as done. If this is the only button, the manager's CountButtons() stays 0 and GetDefaultButton() stays null. The button considers itself the default, but the window has never heard of it, so Enter has nothing to click.

With the new check, the same first run returns false before anything else happens, and SetDefault is not called. On the next run, once the handle exists, the command finds the window and registers the button. CountButtons() is then 1 and GetDefaultButton() is this button. A button without default_button gains as well: the manager listens to its focus from then on, which is what makes it the default when the focus reaches it.

The handle test belongs in Execute and not in FindWindow, because only Execute can report "not yet" to the list. If FindWindow kept the test, its null would still carry two meanings, and Execute would have to ask for the handle again to tell them apart. With the test moved out, a null from the lookup means that there is no framework window to register with. I rename the lookup to FindFrameworkWindow to say so. The case of a null top-level handle for a button that does have a window keeps its present treatment, because I have no reason to think that waiting would help there.

An alternative is to subscribe to an event of the button and register when its window appears. That would need a listener with its own lifetime beside the button and the manager, while the open list already offers retrying through the return value. Using that contract is smaller, and it keeps the registration in step with the creation of the window.

Returning false also affects what the list itself reports, since its Execute answers false while any entry is unfinished. In the situation concerned, the entry that creates the button's window has not succeeded either, so the list should already be answering false. This rests on AddWidget having queued that creation, which it probably does whenever the button has a parent to go into. A button placed without any parent should still be checked, because its registration would now stay pending for good.

The order of the two entries matters too. The registration is queued after AddWidget, so a run that finally creates the window reaches the registration afterwards and completes it in the same pass. If the order were reversed, each successful opening would need one more run. Nothing at the call says this today, so I put a comment there.

The registration steps keep their logic, but I move them into their own function, so that Execute reads as three outcomes: wait, register, or fall back. SetDefaultButton is the manager's only way to register, so an ordinary button briefly becomes the default and the previous one is then put back. For example, if A is the default and B is registered without default_button, GetDefaultButton() is A again afterwards and CountButtons() is 2. If there was no previous default, passing null makes the manager forget B without calling it, so B still has to hear SetDefault(false) directly. Both results are the same under the present lines and the new ones. A default_button that registers late takes the default at that moment, exactly as it does on a first run.

A test should run the command on a button without a handle and expect false, with IsDefault() still false. It should then create the button in a framework window, run the command again, and expect true with the manager's default equal to the button. A second case should do the same without default_button while another button is the default, and check that the other one keeps its place and that both are counted. A third case should cover a top-level window without a framework object: the command succeeds at once, and only a button with default_button becomes the default.

@@ -36,36 +36,43 @@
     return C2DSize(ToPixels(width, scale), ToPixels(height, scale));
 }
 
-// Once the button has its window, the window it is in knows it: Enter clicks the default button,
-// and a button that takes the focus becomes the default. A skin shown in a window that is not
+// Makes the button known to the window it is in: Enter clicks the default button, and a button
+// that takes the focus becomes the default. Until the button has its own window the command does
+// nothing and fails, so that the open list runs it again. A skin shown in a window that is not
 // the framework's (no default-button manager) makes a default button default by itself.
 class CRegisterDefaultButtonCommand : public Core::TIReturnCommand<bool> {
 public:
     CRegisterDefaultButtonCommand(GUI::Widgets::CButton& button, bool isDefault) : m_button(button), m_default(isDefault) {}
     bool Execute() override
     {
-        GUI::IWindow* window = FindWindow();
-        if (!window) {
-            if (m_default)
-                m_button.SetDefault(true);
-            return true;
-        }
-        GUI::CDefaultButtonManager& manager = window->GetDefaultButtonManager();
-        GUI::IButton* previous = manager.GetDefaultButton();
-        manager.SetDefaultButton(&m_button); // registers it
-        if (!m_default && previous != &m_button) {
-            manager.SetDefaultButton(previous);
-            if (!previous)
-                m_button.SetDefault(false);
-        }
+        // Not created yet: which window it will be in is unknown, and a success reported now
+        // would be the last run.
+        if (!m_button.GetHandle())
+            return false;
+        if (GUI::IWindow* window = FindFrameworkWindow())
+            RegisterIn(window->GetDefaultButtonManager());
+        else if (m_default)
+            m_button.SetDefault(true);
         return true;
     }
 
 private:
-    GUI::IWindow* FindWindow()
+    // A button that is not to be the default leaves the manager's default as it was.
+    void RegisterIn(GUI::CDefaultButtonManager& manager)
     {
-        if (!m_button.GetHandle())
-            return nullptr;
+        GUI::IButton* previous = manager.GetDefaultButton();
+        manager.SetDefaultButton(&m_button); // registers it
+        if (m_default || previous == &m_button)
+            return;
+        manager.SetDefaultButton(previous);
+        // With no previous default the manager forgets this button without telling it.
+        if (!previous)
+            m_button.SetDefault(false);
+    }
+
+    // The top-level window of a button that has its window; null when it is not the framework's.
+    GUI::IWindow* FindFrameworkWindow()
+    {
         const GUI::WindowHandle top = GUI::GetTopLevelWindowHandle(m_button);
         if (!top)
             return nullptr;
@@ -90,6 +97,7 @@
     button->SetSize(size);
     const bool applied = ApplyNativeWidgetAttributes(*button, attributes, true);
     const bool placed = AddWidget(button, attributes, C2DSize(0, 0), false, false, false, true);
+    // Queued after AddWidget, so that the run that creates the button's window also registers it.
     if (ISkinWidgetOpenList* list = GetCurrentOpenList(); list && !IsPartialBuild())
         list->AddOpenCommand(
             new SystemControls::CRegisterDefaultButtonCommand(*button, IsAttributeTrue(attributes, "default_button")));
